The options script test checks the recorded sound twice: that something audible played before the volumes went down, and that the last 4410 samples are silent. For this it loads the whole recording into memory, although the first check can stop at the first loud sample and the second concerns only the end. The recording grows with the length of the script, so the cost grows too. Make both checks read and examine only as much of the recording as their answer needs. The verdicts and loudness limits must stay exactly as they are, also for a missing or truncated recording.

The test takes the recording at soundFile_, turns it into one std::string with script_test::readFile, and hands that string to audibleSomewhere and quietAtTheEnd. The string holds the complete recording, from the splash to the end of the script. Its length follows from how long the script plays, and this script plays for a while: it waits, presses keys one at a time, and lets a deal run.

Neither check needs all of that. audibleSomewhere returns true at the first sample above 1000 or below -1000, and its message says that the splash and the table are what it expects to hear, so that sample probably comes early. quietAtTheEnd starts its loop at wave.size() - samples * 2, which for 4410 samples is the last 8820 bytes. Everything between these two regions is loaded and then ignored whenever the test passes.

The per-sample work is also heavier than it has to be. Both loops index a std::string twice for each sample, and in an unoptimised build each of those is a real function call. The decoding of the two bytes into an int16_t is written out twice as well, so any improvement to it would have to be made in two places.

The remedy that fits is to let both helpers take the path and open the file themselves. audibleSomewhere then reads 65536 bytes at a time and stops at the first block with a loud sample, while quietAtTheEnd seeks to the tail and reads only that. The comparison moves into one helper, anyLouderThan, which works on a raw character pointer and takes the limit as a parameter, 1000 for one check and 8 for the other.

I consider two other ways. The support header already declares wavePeak, which gives the largest magnitude, but it takes the whole recording as a string and a maximum cannot stop early, so it would keep the cost I want to remove. Keeping the string and only tightening the loops would speed up the decoding, but it would still load the full file. Reading in pieces addresses both, and it stays local to this test.

The "data" tag needs care, because the present code finds its first occurrence anywhere in the string. I could read a fixed-size head and search only there, but that would add an assumption about the header's length. Instead, firstSample reads characters from the stream until the four letters have matched in a row. On a mismatch it restarts at one matched letter if the current character is 'd', and at zero otherwise. That is sufficient because 'd' occurs only at the beginning of the tag, so no longer partial match can survive a mismatch. The ifstream buffers its reads, so going character by character over a short header is cheap.

When the tag matches, the stream stands just behind it, and four more bytes hold the size field. The offset returned is therefore the tag's position plus 8, the same start as data + 8 today. The size field itself is still not used, since the device fills in the sizes only when it closes. If the tag never appears, or the file cannot be opened, firstSample returns -1 and both checks answer false. A string without the tag gives false from both today, so a missing recording still fails the test.

For a concrete case, take a recording of 5,000,044 bytes with the tag at offset 36 and the first loud sample at offset 200,044. The present lines load all 5,000,044 bytes. They then walk from offset 44 to 200,044 for the audible check, and from 4,991,224 to the end for the quiet one. The new lines find the same start, 44, and request four blocks, 262,144 bytes in total, because the loud sample lies 200,000 bytes after the start and so falls in the fourth block. The quiet check then seeks to 4,991,224 and requests 8820 bytes. Both checks reach the same verdicts as before.

A short file shows the boundary. With the tag at 36 and a total size of 8,863 bytes, the present condition compares 8,863 with 36 + 8 + 8820 = 8,864 and returns false. The new code computes a tail offset of 43, sees that it is less than the start at 44, and returns false as well. With one more byte the tail offset is 44, which is accepted, just as the present code accepts it. I compute the tail in the signed type std::streamoff, so a file smaller than 8820 bytes gives a negative number instead of wrapping around.

Block boundaries must not split a sample. The block size is even and the first block begins at the first sample, so each full block holds whole samples. A stray odd byte at the end of the file is skipped by the at + 1 < size condition, which is what the present loop does. The last read usually comes up short and sets the stream's fail state. For this reason the loop examines gcount() bytes after each read before it tests the stream again. If the recording ends inside the size field, the seek goes past the end, the read delivers nothing, and the answer is false, again as today.

The file is now opened once per check instead of being read once for both. That is safe because runProgram waits for the program to finish, and the two checks run right after the script's results are compared, ahead of the second Play. The order of the expectations and their messages stay as they are. The stream and the path type need their own standard headers, so I include those directly.

The existing test already pins down what matters: the recording must have a sample beyond 1000 in magnitude, and its last 4410 samples must lie within 8 of zero. Those limits and that count do not change, so a regression in the volume sliders fails the same expectations as before. The gain is largest when the test passes. If no sample were loud enough, audibleSomewhere would still go through the whole recording, as it has to, but it would hold only one block in memory at a time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,63 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
-// The 16-bit samples of the sound file written after its "data" tag (the device writes the
-// header's sizes only when it closes).
-bool quietAtTheEnd(const std::string& wave, size_t samples)
+// Where the 16-bit samples of the sound file start: after its "data" tag and the four bytes of
+// their size, which the device writes only when it closes; -1 when there is no tag. Reads no
+// further than the tag.
+std::streamoff firstSample(std::ifstream& file)
 {
-    const size_t data = wave.find("data");
-    if (data == std::string::npos || wave.size() < data + 8 + samples * 2)
-        return false;
-    for (size_t at = wave.size() - samples * 2; at + 1 < wave.size(); at += 2) {
-        const auto sample = static_cast<int16_t>(
-            static_cast<uint8_t>(wave[at]) | (static_cast<uint8_t>(wave[at + 1]) << 8));
-        if (sample > 8 || sample < -8)
-            return false;
-    }
-    return true;
+    const std::string tag = "data";
+    size_t matched = 0;
+    // The tag's first letter does not come again in it, so a mismatch starts over.
+    for (char byte; matched < tag.size() && file.get(byte);)
+        matched = byte == tag[matched] ? matched + 1 : (byte == tag[0] ? 1 : 0);
+    return matched == tag.size() ? static_cast<std::streamoff>(file.tellg()) + 4 : -1;
 }
 
-bool audibleSomewhere(const std::string& wave)
+// Whether one of the 16-bit samples in these bytes is further from 0 than the limit.
+bool anyLouderThan(const char* bytes, size_t size, int limit)
 {
-    const size_t data = wave.find("data");
-    for (size_t at = data == std::string::npos ? wave.size() : data + 8; at + 1 < wave.size(); at += 2) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
         const auto sample = static_cast<int16_t>(
-            static_cast<uint8_t>(wave[at]) | (static_cast<uint8_t>(wave[at + 1]) << 8));
-        if (sample > 1000 || sample < -1000)
+            static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+        if (sample > limit || sample < -limit)
+            return true;
+    }
+    return false;
+}
+
+// Reads only the last samples of the sound file, which grows with the length of the script.
+bool quietAtTheEnd(const std::filesystem::path& soundFile, size_t samples)
+{
+    std::ifstream file(soundFile, std::ios::binary);
+    const std::streamoff start = firstSample(file);
+    if (start < 0)
+        return false;
+    std::vector<char> bytes(samples * 2);
+    file.seekg(0, std::ios::end);
+    const std::streamoff tail
+        = static_cast<std::streamoff>(file.tellg()) - static_cast<std::streamoff>(bytes.size());
+    if (tail < start)
+        return false;
+    file.seekg(tail);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    return !anyLouderThan(bytes.data(), bytes.size(), 8);
+}
+
+// Reads the sound file only up to the block with the first loud sample.
+bool audibleSomewhere(const std::filesystem::path& soundFile)
+{
+    std::ifstream file(soundFile, std::ios::binary);
+    const std::streamoff start = firstSample(file);
+    if (start < 0)
+        return false;
+    file.seekg(start);
+    // An even size, so that no sample is split between two blocks.
+    std::vector<char> block(65536);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (anyLouderThan(block.data(), static_cast<size_t>(file.gcount()), 1000))
             return true;
     }
     return false;
@@ -104,9 +140,8 @@
         + "musicvol=0.000000\nsoundvol=0.000000\nlanguage=de\nautohold=1\n"
           "screens 10\n")
         << "automatic hold presses the holds of a winning deal's marked cards";
-    const std::string wave = script_test::readFile(soundFile_);
-    EXPECT_TRUE(audibleSomewhere(wave)) << "the splash and the table played before the change";
-    EXPECT_TRUE(quietAtTheEnd(wave, 4410)) << "music and sounds are silent once both volumes are 0";
+    EXPECT_TRUE(audibleSomewhere(soundFile_)) << "the splash and the table played before the change";
+    EXPECT_TRUE(quietAtTheEnd(soundFile_, 4410)) << "music and sounds are silent once both volumes are 0";
     const std::string settings = script_test::readFile(SettingsFile());
     for (const char* kept : {"<music value=\"0.000000\"/>", "<sound value=\"0.000000\"/>",
              "<language value=\"de\"/>", "<autohold value=\"1\"/>"})
